The column check for a tournament file gathers a list of missing columns, yet its error message names just the first one. Make the check simpler, so that it reads as what it does: refuse the file at the first missing column. Which files are refused, and the message texts, must stay as they are.

`requireColumns` fills a `QStringList` called `missing` in two steps, first from `cols` and then from `key`. If the list is not empty, it throws a `NotATournamentFile` that uses `missing.first()` and ignores the rest. The list suggests that a full report of missing columns is built somewhere, and it never is. The same lookup, `rec.indexOf(...) < 0` followed by an append, is also written out twice. Once the first column is found missing, the outcome is settled, so the remaining lookups are wasted work.

I want one local lambda, `require`, that looks a name up in `rec` and throws at once if it is absent. The loop calls it for each column, and the key check calls it afterwards. Keeping the list and printing all of it would also remove the mismatch, but it would change the message, which is not wanted. Storing a single `QString` and breaking out of the loop would still need a separate test before the throw. A lambda suits this better than a free function, because it can capture `rec`, `path` and `table` instead of taking them as arguments at both calls.

The key needs some care. It is looked up without its quotes but reported exactly as it was passed, so `require` takes the sought name and the shown name separately. For a plain column the two are the same. An empty key and `rowid` must still skip the lookup, so that condition stays around the call. The columns must also be checked before the key, because that order decides which name is reported.

Suppose the columns are A, B and C and the record has only A. Today `missing` becomes B, C and the message names B; with `require`, the exception is thrown at B with the same text, and C is never looked up. If all the columns are present but the key `"RowPos"` is not, both versions look for RowPos and print the name with its quotes. An empty record still reports the first column. A test should pin down those three messages, along with a `rowid` key that passes without being looked for.

@@ -29,20 +29,20 @@
     // A table that cannot be described gives an empty record, so its first column is reported as
     // missing.
     QSqlRecord rec = db.connection().record(table);
-    QStringList missing;
+    // The name sought and the name shown in the message differ only for a key written with quotes.
+    const auto require = [&](const QString& sought, const QString& shown) {
+        if (rec.indexOf(sought) < 0)
+            throw NotATournamentFile(QStringLiteral("\"%1\" is not a tournament database: its "
+                                                    "table %2 lacks the column %3.")
+                                         .arg(fileLabel(path), table, shown));
+    };
     for (const Column& c : cols)
-        if (rec.indexOf(c.name) < 0)
-            missing << c.name;
+        require(c.name, c.name);
     // SQLite's implicit rowid is not listed among a table's columns, so it is not looked for.
     // Another key may be written with quotes, which the record's names lack: "RowPos" in quotes is
     // sought as RowPos.
-    if (!key.isEmpty() && key != QLatin1String("rowid") &&
-        rec.indexOf(QString(key).remove(QLatin1Char('"'))) < 0)
-        missing << key;
-    if (!missing.isEmpty())
-        throw NotATournamentFile(
-            QStringLiteral("\"%1\" is not a tournament database: its table %2 lacks the column %3.")
-                .arg(fileLabel(path), table, missing.first()));
+    if (!key.isEmpty() && key != QLatin1String("rowid"))
+        require(QString(key).remove(QLatin1Char('"')), key);
 }
 
 void requireRows(Database& db, const QString& path, const QString& table, int atLeast) {
